In the curve reading, the fill-in text INTCOURB.EXO is offered only when the pupil presses S. A pupil who works through the tenth question goes straight back, although the text is meant to follow the reading. Offer it after the tenth question too, but not after a confirmed ESC.

The reading's score should be in the journal before the text is offered there or started, instead of after the runner has finished.

An arrow or other extended key that dismisses the correction after a second wrong answer must not spill into the next question or answer the new offer.

The questions run in a `while (k <= LastQuestion)` loop, and `LastQuestion` is ten. The only offer of INTCOURB.EXO sits inside that loop, in the branch for the S key. When `k` goes past ten because the last question is finished, the loop ends, `JournalScore` runs and the function returns. The pupil who did all the work is therefore the one who never hears of the fill-in text, while the pupil who skips does.

That contradicts what the function promises. The declaration of `ReadCurve` describes ten questions and then the offer of the fill-in text. The comment at the top of the source also puts the text after the questions. So I treat the missing offer as a bug in how the loop ends, and not as a new feature.

The difficulty is that the code after the loop cannot tell why the loop ended. Today there are three ways out: the tenth question is done, the pupil accepts the text after S, or the pupil confirms the ESC question. The second way sets `k = LastQuestion + 1`, which looks exactly like the first. If I simply put an offer after the loop, a pupil who has just come back from the runner would be offered the same text again, and a pupil who has confirmed quitting would be held back by one more question.

I therefore record the reason in a small enum, `ReadingEnd`, with `AllAsked`, `ToFillIn` and `Quit`. It starts as `AllAsked`, which is the right value when the loop condition itself fails, and the two early exits set their own value before they break. Testing `k` and `key` after the loop would be weaker, because `key` is local to one pass and `k` does not distinguish the cases. Two booleans would work, but they would allow combinations that mean nothing.

The offer is now needed in two places, so its wording and position move into `WantsFillInText`, and the run itself moves into `RunFillInText`. The text, the coordinates 10, 100 and the O key stay as they are, so the pupil sees the same panel in both places. `RunFillInText` keeps the `ForgetBackgrounds` call after `RunExercise`, because the runner takes the screen and the saved areas no longer match anything on it.

The journal belongs to the same ending. At present, when the pupil accepts the text, `RunExercise` is called inside the loop and `JournalScore` only after it. Each journal line carries the date and time at which it is written, so the reading is stamped with the moment the fill-in text ended. It probably also lands behind any line that the runner writes for itself. So far this affects only pupils who skip with S, but with an offer after the tenth question it would become the usual case.

For that reason accepting after S no longer starts the runner on the spot. It sets `ToFillIn` and leaves the loop, `JournalScore` writes the score, and only then does the runner start. On the normal path the score is written before the offer appears, so it does not depend on how long the pupil leaves that panel standing. The counters have the same values as before, since nothing scores an answer between the end of the loop and the call. A confirmed ESC also still reaches `JournalScore`, as it does today.

Breaking out after S skips the `RestoreBackground` at the bottom of the loop, so the question panel's saved area is still on the stack when the runner starts. That is harmless, because `RunFillInText` forgets the whole stack afterwards. On the `AllAsked` path the panel has already been taken off by that same `RestoreBackground`, so the offer appears over the graph without a stale question beside it.

The correction panel needs care as well. After a second wrong answer it waits in `WaitKeyOrClick`, which sets `LastKey` to 0 for an extended key and leaves the scan code waiting in the keyboard. Scan codes overlap with letters: the up arrow is 72, which is H, and the End key is 79, which is O. Today the leftover code probably lands in the next answer as a letter. With the new offer, a correction of question ten dismissed with End could accept the text without the pupil having read it.

I deal with that where it arises, by calling `FlushKeys` right after the wait when `LastKey` is 0. Doing it only in that case leaves alone whatever the pupil has typed after an ordinary key or a click. I considered flushing just before the new offer instead, but that would leave the nine earlier questions with the same leftover code. It would also not be tied to the call that causes it.

Take a pupil who answers question ten correctly. Under the present lines `k` becomes 11, the loop ends, the score is journalled and the function returns. Under the new lines `end` is still `AllAsked`, so the score is journalled and then the offer appears: O starts INTCOURB.EXO, and any other answer returns. Now take a second wrong answer at question three, with the correction dismissed by the up arrow. Today 72 stays in the keyboard, so typing 2.5 next probably gives H2.5, which does not convert to a number. With the flush, the entry receives 2.5.

Declining keeps its present meaning inside the loop. If the pupil presses S at question eight and says no, the questions go on, and the offer comes once more after the tenth. I think that is right, because the refusal meant staying with the questions, not giving up the text. One effect on the caller remains to be checked: `AskConfirm` sets `ConfirmDeclined` when the final offer is refused, and the offer also changes `LastKey`. `distance_curve.cpp` calls `ReadCurve()` as a plain statement and probably reads neither, and a refusal after S can already set the flag today.

Tests should pin down each ending. Ten finished questions followed by O must run INTCOURB.EXO exactly once, with the reading's journal line already written when the runner starts; any other key must return without running it. S accepted at question six or later must run the text once with no second offer, and a confirmed ESC must bring no offer at all. A last case should dismiss the tenth correction with End and check that the offer still waits for an answer.

@@ -1,5 +1,6 @@
 // "LECTURE D'UNE COURBE": ten questions read off the curve, five from the distance to the turns and
-// five from the turns to the distance, each right within 30 %; then the fill-in text on the curve.
+// five from the turns to the distance, each right within 30 %; then the offer of the fill-in text on
+// the curve, made after the tenth question, or earlier when the pupil asks to go on with 'S'.
 #include "curve_reading.h"
 
 #include <string>
@@ -27,8 +28,24 @@
 constexpr int LastQuestion = ReadingQuestions;
 constexpr int AnswerChars = 4;
 
+// How the questions end: the last one is done, the pupil goes to the fill-in text before that, or
+// the pupil quits with ESC.
+enum class ReadingEnd { AllAsked, ToFillIn, Quit };
+
 PanelText Offer(std::string_view first, std::string_view second) {
   return MakePanelText({first, second, "la courbe, confirmez ", "avec la touche O  "});
+}
+
+// Offers the fill-in text on the curve; true when the pupil accepts it.
+bool WantsFillInText() {
+  return AskConfirm(Offer("Pour avoir  ", "l'exercice à trous sur"_cp), 10, 100);
+}
+
+// Hands the screen to the runner for the fill-in text on the curve.
+void RunFillInText() {
+  RunExercise("INTCOURB.EXO");
+  // The runner had the screen: what lay under the panels is gone.
+  ForgetBackgrounds();
 }
 
 // The question panel: four lines of question between a blank title and two lines that receive the
@@ -79,6 +96,7 @@
   DrawTextBox(4, 330, "(S)-suite (ESC)-quitter", ClrYellow, ClrBlue, ClrWhite, false, GraphDriver != CGA);
 
   int k = 1, tries = 0;
+  ReadingEnd end = ReadingEnd::AllAsked;
   Successes = 0;
   Failures = 0;
   while (k <= LastQuestion) {
@@ -105,6 +123,9 @@
           RestoreBackground();
           ShowQuestion(text, ClrRed);
           WaitKeyOrClick();
+          // An extended key leaves its scan code waiting, which would be read as a letter (79, the
+          // End key, is 'O') by the next question or by the offer of the fill-in text.
+          if (LastKey == 0) FlushKeys();
           tries = 0;
           ++k;
         }
@@ -114,15 +135,23 @@
       if (k <= 5 && AskConfirm(Offer("Pour avoir la suite ", "de la lecture de"), 10, 100)) {
         k = 6;
         tries = 0;
-      } else if (AskConfirm(Offer("Pour avoir  ", "l'exercice à trous sur"_cp), 10, 100)) {
-        RunExercise("INTCOURB.EXO");
-        // The runner had the screen: what lay under the panels is gone.
-        ForgetBackgrounds();
-        k = LastQuestion + 1;
+      } else if (WantsFillInText()) {
+        // The question panel may stay: the runner takes the whole screen.
+        end = ReadingEnd::ToFillIn;
+        break;
       }
     }
     RestoreBackground();
-    if (key == KeyEsc && AskConfirm(QuitConfirmText(), 100, 100)) break;
+    if (key == KeyEsc && AskConfirm(QuitConfirmText(), 100, 100)) {
+      end = ReadingEnd::Quit;
+      break;
+    }
   }
+
+  // The reading is over here: its line goes to the journal with this time, before the fill-in text.
   JournalScore("LECTURE D'UNE COURBE", Successes, Failures);
+
+  // After 'S' the pupil has already accepted the text; after ESC it is not offered.
+  if (end == ReadingEnd::AllAsked && WantsFillInText()) end = ReadingEnd::ToFillIn;
+  if (end == ReadingEnd::ToFillIn) RunFillInText();
 }
